The audio device refuses any SDL2_mixer older than 2.6, even though the 2.0 releases carry the same library name and offer everything needed to mix, fade and stream. On a system that ships such a release, the whole library is rejected and the game runs without sound.

Make the device work with the 2.0 releases as well. Sounds and music should play and fade there as they do now. Ogg Vorbis and Opus music should still report its length, while music in other formats may report 0 on those releases. With 2.6 and later, results should stay as they are.

LoadMixer takes every function in CARVEX_MIXER_FUNCTIONS from the shared library and combines the outcomes into `complete`. When one pointer is null, `complete` is false, and LoadMixer returns false with SDL's error text. The list is therefore the real version requirement of the device, although nothing in it says so. A failed load also cannot be rescued by the silent driver, because the "dummy" fallback presumably needs the same library. The device then loads and plays nothing, which is what the header promises for an Open that fails.

Four names in the list are the problem. Mix_MusicDuration first appears in SDL2_mixer 2.6. Mix_LoadWAV, Mix_PlayChannel and Mix_FadeInChannel are ordinary functions in 2.6, but the 2.0 releases only provide them as macros in the header, so a 2.0 library exports no symbol under those names. The soname libSDL2_mixer-2.0.so.0 is the same for both generations. SDL_LoadObject can therefore succeed on the older library, and the failure comes later, when SDL_LoadFunction looks up those symbols.

The three macro names are the easy part, because each one is a thin wrapper. Mix_LoadWAV opens an SDL_RWops on the path and passes it to Mix_LoadWAV_RW, which also closes it. Mix_PlayChannel and Mix_FadeInChannel call Mix_PlayChannelTimed and Mix_FadeInChannelTimed with a time limit of -1, meaning no limit. The wrapped functions are exported by the 2.0 releases and are still declared and exported by 2.6 and later. If the device calls them directly, one code path serves every version and no lookup has to try two names.

I prefer that to making the three names optional with a fallback for each. Optional entries would need a branch at every call, and the less common branch would rarely run on a developer's machine. With the direct calls, a current library executes exactly what an old one executes. The arguments are what the wrappers pass, so a looping sound still gets -1 loops, a one-shot sound still gets 0, and the result is still compared with zero.

Mix_MusicDuration is different, because the 2.0 releases have no equivalent. Without it the device can still play music and only lacks a number, so its absence should not reject the library. I put it in a second list, CARVEX_MIXER_OPTIONAL_FUNCTIONS, whose pointers may stay null. The linked build takes both lists by address, so there the pointer is always set.

The order of the two lookups in LoadMixer matters. SDL_LoadFunction records an error when a symbol is missing, and the `complete` check reports whatever SDL_GetError holds at that moment. If the optional function were looked up after the required ones but before that check, its error could hide the name of a required function that is really missing. I therefore look it up after that check has passed. I then call SDL_ClearError, so that a later message built from Mix_GetError cannot pick up a complaint about a function the device can do without.

For the length itself, the AudioDevice interface allows 0 when it is unknown, so returning 0 for all music would be legal. I still think it is a poor answer for Ogg files. The interface offers ClipLength to its callers, and a caller that times something by it would probably behave differently depending on the installed library. The number can also be found cheaply in the file, so I read it from there.

One alternative is to decode the whole track with Mix_LoadWAV_RW and divide `alen` by the frame size and frequency, as the sound branch of LoadClip does. That needs no parser, but three minutes of 16-bit stereo at 44100 Hz is about 30 MB of samples, decoded only to be thrown away. An Ogg file states its length at both ends instead. The first page holds the codec's identification packet, and the last page holds the position of the last sample. Two short reads are enough, the larger being 65307 bytes, the maximum size of an Ogg page.

For Vorbis, the sample rate is a 32-bit field 12 bytes into the identification packet. If it reads 44100 and the last page's position is 1323000, the new code returns 30 seconds. On a 2.0 library the present code never gets that far, because LoadMixer has already returned false. With 2.6 or later, the same file still takes its length from Mix_MusicDuration, clamped at zero as before, so OggSeconds is not consulted at all.

Opus uses the same pages but counts positions at 48 kHz whatever the source rate, and its header names a number of leading samples that are counted but not heard. With a last position of 480312 and a skip of 312, the result is (480312 - 312) / 48000, which is 10 seconds. Both codecs share the page handling, so supporting Opus costs only one extra branch.

The reader must not trust the file. It checks that the head is long enough before it reads the segment count at byte 26, and again before it looks at the 16 bytes of the packet. A missing "OggS" mark, an unknown codec, a rate of zero or a last position not beyond the skip all give 0. If the last page carries a different serial number from the first, the file holds several streams joined together, and the last position does not describe the whole. I return 0 there too, because an unknown length is better than a wrong one. Formats outside Ogg also end at 0 on the old releases.

I use SDL_RWFromFile for this read rather than a standard stream. The sound path needs it anyway for Mix_LoadWAV_RW, and it gives both reads SDL's own view of the path. The length is only computed once Mix_LoadMUS has returned a track, so a failure in the reader cannot turn a loadable track into a failed load. It can only leave the length at 0.

The comment on LoadMixer says that it returns false when a function is missing, and that becomes untrue for the optional list, so the comment has to say which functions count. The public header needs no change, because the class offers the same methods with the same meaning, and ClipLength already documents 0 as unknown.

A test on a current library should pin down that a sound still plays once or loops as asked, that its fade-in still rises, and that an Ogg track's length stays what it is. To cover the older case, the same suite should run against a 2.0 library: Open succeeds, a sound plays, and an Ogg Vorbis track reports its length within a small tolerance. A truncated Ogg file is worth a case there too, since its last page may be cut inside the header, and the reader then has to answer 0 without reading past its buffer.

@@ -19,7 +19,7 @@
 #define CARVEX_MIXER_FUNCTIONS(X) \
   X(Mix_AllocateChannels) \
   X(Mix_CloseAudio) \
-  X(Mix_FadeInChannel) \
+  X(Mix_FadeInChannelTimed) \
   X(Mix_FadeInMusic) \
   X(Mix_FadeOutChannel) \
   X(Mix_FadeOutMusic) \
@@ -31,12 +31,11 @@
   X(Mix_HaltMusic) \
   X(Mix_Init) \
   X(Mix_LoadMUS) \
-  X(Mix_LoadWAV) \
-  X(Mix_MusicDuration) \
+  X(Mix_LoadWAV_RW) \
   X(Mix_OpenAudio) \
   X(Mix_Pause) \
   X(Mix_PauseMusic) \
-  X(Mix_PlayChannel) \
+  X(Mix_PlayChannelTimed) \
   X(Mix_PlayMusic) \
   X(Mix_Playing) \
   X(Mix_PlayingMusic) \
@@ -48,16 +47,25 @@
   X(Mix_VolumeMusic) \
 
 
+// The list above holds only functions that the 2.0 releases of SDL2_mixer export too. There,
+// Mix_LoadWAV, Mix_PlayChannel and Mix_FadeInChannel are header macros, so the device calls the
+// functions behind them. The functions below came with 2.6: their pointers stay null when the
+// library lacks them, and callers must check.
+#define CARVEX_MIXER_OPTIONAL_FUNCTIONS(X) \
+  X(Mix_MusicDuration)
+
 struct MixerApi {
 #define CARVEX_MIXER_POINTER(name) decltype(&::name) p_##name = nullptr;
   CARVEX_MIXER_FUNCTIONS(CARVEX_MIXER_POINTER)
+  CARVEX_MIXER_OPTIONAL_FUNCTIONS(CARVEX_MIXER_POINTER)
 #undef CARVEX_MIXER_POINTER
 };
 
 MixerApi g_mixer;
 
-// Loads the library once; false (with the loader's reason in `error`) when it or a function is
-// missing. Every call below happens on an open device, so after a successful load.
+// Loads the library once; false (with the loader's reason in `error`) when it or a function of
+// CARVEX_MIXER_FUNCTIONS is missing; the optional functions may be absent. Every call below
+// happens on an open device, so after a successful load.
 bool LoadMixer(std::string& error) {
   static void* library = nullptr;
   static bool loaded = false;
@@ -67,6 +75,7 @@
   (void)error;
 #define CARVEX_MIXER_TAKE(name) g_mixer.p_##name = &::name;
   CARVEX_MIXER_FUNCTIONS(CARVEX_MIXER_TAKE)
+  CARVEX_MIXER_OPTIONAL_FUNCTIONS(CARVEX_MIXER_TAKE)
 #undef CARVEX_MIXER_TAKE
   loaded = true;
   return true;
@@ -86,11 +95,75 @@
     error = SDL_GetError();
     return false;
   }
+  // After the check above, so that `error` never names a function the device can do without.
+#define CARVEX_MIXER_LOAD_OPTIONAL(name) \
+  g_mixer.p_##name = reinterpret_cast<decltype(&::name)>(SDL_LoadFunction(library, #name));
+  CARVEX_MIXER_OPTIONAL_FUNCTIONS(CARVEX_MIXER_LOAD_OPTIONAL)
+#undef CARVEX_MIXER_LOAD_OPTIONAL
+  SDL_ClearError();  // a missing optional function must not show up in a later message
   loaded = true;
   return true;
 }
 
 #define MIX(name) (g_mixer.p_##name)
+
+constexpr size_t kOggHeaderSize = 27;     // fixed part of a page header; the segment table follows
+constexpr size_t kOggMaxSegments = 255;   // one byte each in the segment table
+constexpr size_t kOggMaxPageSize = 65307; // header, full segment table, 255 segments of 255 bytes
+constexpr size_t kOggCodecFields = 16;    // bytes of the identification packet read below
+
+// Little-endian integer of `bytes` bytes at `at`; the caller has checked the range.
+Sint64 ReadLe(const std::string& data, size_t at, size_t bytes) {
+  Uint64 value = 0;
+  for (size_t i = bytes; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return static_cast<Sint64>(value);
+}
+
+// Up to `count` bytes from `offset`: fewer at the end of the file, none when it cannot seek.
+std::string ReadBytes(SDL_RWops* file, Sint64 offset, size_t count) {
+  if (SDL_RWseek(file, offset, RW_SEEK_SET) < 0) return {};
+  std::string data(count, '\0');
+  data.resize(SDL_RWread(file, data.data(), 1, count));
+  return data;
+}
+
+// Length of an Ogg Vorbis or Opus file: the sample position on its last page over the sample
+// rate. 0 for any other file, and for several streams joined into one file.
+double OggSeconds(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return 0.0;
+  const Sint64 tailStart =
+      std::max<Sint64>(0, SDL_RWsize(file) - static_cast<Sint64>(kOggMaxPageSize));
+  const std::string head = ReadBytes(file, 0, kOggHeaderSize + kOggMaxSegments + kOggCodecFields);
+  const std::string tail = ReadBytes(file, tailStart, kOggMaxPageSize);
+  SDL_RWclose(file);
+
+  if (head.size() < kOggHeaderSize || head.compare(0, 4, "OggS") != 0) return 0.0;
+  const size_t packet = kOggHeaderSize + static_cast<size_t>(ReadLe(head, 26, 1));
+  if (head.size() < packet + kOggCodecFields) return 0.0;
+  Sint64 rate = 0, skipped = 0;
+  if (head.compare(packet, 7, "\x01vorbis") == 0) {
+    rate = ReadLe(head, packet + 12, 4);
+  } else if (head.compare(packet, 8, "OpusHead") == 0) {
+    rate = 48000;  // Opus counts positions at 48 kHz whatever the source's rate
+    skipped = ReadLe(head, packet + 10, 2);  // leading samples, counted but not heard
+  }
+
+  const size_t page = tail.rfind("OggS");
+  if (page == std::string::npos || tail.size() - page < kOggHeaderSize) return 0.0;
+  if (ReadLe(tail, page + 14, 4) != ReadLe(head, 14, 4)) return 0.0;  // another stream's serial
+  const Sint64 end = ReadLe(tail, page + 6, 8);
+  if (rate <= 0 || end <= skipped) return 0.0;
+  return double(end - skipped) / double(rate);
+}
+
+// Length of a loaded track in seconds, 0 when unknown. SDL2_mixer before 2.6 cannot tell it, so
+// there it is read from the file.
+float MusicLength(Mix_Music* music, const std::string& file) {
+  if (!MIX(Mix_MusicDuration)) return static_cast<float>(OggSeconds(file));
+  return static_cast<float>(std::max(0.0, MIX(Mix_MusicDuration)(music)));
+}
 
 int ToMixVolume(float volume) {
   if (!(volume > 0.0f)) return 0;  // NaN and negatives
@@ -248,12 +321,12 @@
   clip.kind = kind;
   clip.path = std::string(assetPath);
   if (kind == AudioClipKind::Sound) {
-    clip.chunk = MIX(Mix_LoadWAV)(file.c_str());
+    clip.chunk = MIX(Mix_LoadWAV_RW)(SDL_RWFromFile(file.c_str(), "rb"), 1);  // 1: closes the file
     if (clip.chunk && d.bytesPerFrame > 0 && d.frequency > 0)
       clip.length = float(double(clip.chunk->alen) / d.bytesPerFrame / d.frequency);
   } else {
     clip.music = MIX(Mix_LoadMUS)(file.c_str());
-    if (clip.music) clip.length = static_cast<float>(std::max(0.0, MIX(Mix_MusicDuration)(clip.music)));
+    if (clip.music) clip.length = MusicLength(clip.music, file);
   }
   if (!clip.chunk && !clip.music) {
     Log::Warning(Str("[audio] cannot load '", assetPath, "': ", Mix_GetError()));
@@ -332,8 +405,10 @@
   MIX(Mix_HaltChannel)(channel);  // ends any fade, restoring the channel's volume
   MIX(Mix_Volume)(channel, ToMixVolume(volume));
   const int loops = options.loop ? -1 : 0;
-  const int result = fadeMs > 0 ? MIX(Mix_FadeInChannel)(channel, clip->chunk, loops, fadeMs)
-                                : MIX(Mix_PlayChannel)(channel, clip->chunk, loops);
+  // The last argument, -1, sets no time limit.
+  const int result =
+      fadeMs > 0 ? MIX(Mix_FadeInChannelTimed)(channel, clip->chunk, loops, fadeMs, -1)
+                 : MIX(Mix_PlayChannelTimed)(channel, clip->chunk, loops, -1);
   if (result < 0) {
     Log::Warning(Str("[audio] cannot play '", clip->path, "': ", Mix_GetError()));
     ch.clip = 0;
